The test comparing section properties with the fibers takes its modulus ratios from the result it is checking, so a wrong ratio would pass unnoticed. It also says nothing about the steel and rebar percentages or the gross concrete outline. Please cover these: modulus ratios against the material table, percentages against the fiber areas, and the gross properties against the outline. Add a section whose steel and bars sit off centre, with expected values worked out by hand and needing no mesh. Also pin that an unusable chosen grade invalidates the transformed section while leaving the areas and gross properties intact.

The comparison in GeometryAgreesWithTheFibers is meant to be between two independent computations: what sectionProperties derives from the geometry, and what sumFibers adds up over the mesh. For the modulus ratios it is not independent. The call passes p.N_STEEL and p.N_REBAR into sumFibers, and the comment above it says so: both sides weigh with the same numbers. That keeps the comparison to areas, centroid and moments, but it leaves the ratios themselves without a check here.

A small example shows the effect. Take a 400 × 600 outline with a 200 × 200 steel square inside it and two 20 mm bars, a concrete modulus of 20000, a structural steel modulus of 200000 and a rebar modulus of 180000. The steel ratio should be 10 and the rebar ratio 9. The transformed area is then 200000 + 10 · 40000 + 8 · 628 = 605024 mm².

Suppose sectionProperties returned a steel ratio of 1 and used it consistently. Its transformed area would be 200000 + 40000 + 5024 = 245024 mm². Under the present lines sumFibers receives the same 1 and arrives at 245024 as well, so the test passes. With the ratio taken from the material table, the fiber side gives 605024 and the comparison fails, as it should.

So I compute the expected ratios in the test from the table and the chosen grades. The section_properties.h header defines the reference material: the concrete grade chosen for meshing, or the chosen steel grade when there is no concrete. The steel-only case therefore expects a steel ratio of 1. These expected ratios now weigh the fibers, and they are also compared with N_STEEL and N_REBAR directly, so a failure names the wrong number instead of only showing up in the moments.

The direct comparison applies only when the section has steel shapes or bars, respectively. The header does not say what a ratio holds for a material the section does not contain, and I do not want the test to invent a rule. The fiber sums are unaffected by this, because a weight for a kind of fiber that is absent never multiplies anything.

SectionProperties also carries STEEL_RATIO and REBAR_RATIO, which the present checks skip although the areas beside them are compared. The header defines them as per cent of the concrete area net of the steel shapes. The fiber sums already hold the plain areas by material, so the expected values are 100 · steel / concrete and 100 · rebar / concrete. For the steel-only case the concrete area is zero and the quotient has no meaning, so I leave the percentages out there.

The gross properties need a different source. Adding up concrete and steel fibers would reproduce the outline only if every steel shape lay inside it, which I would rather not assume for the tube sections. Reusing polygonMoments would give area and centroid but no second moments, and it is probably close to what the implementation itself relies on. Summing the outline as a fan of triangles from its first vertex is short, and it is a separate calculation.

The fan uses signed areas, so a triangle that falls outside a concave outline is subtracted again. The total then carries the sign of the vertex order, and I drop that sign at the end so that either direction describes the same region. Coordinates are taken relative to the first vertex, which keeps digits for the column shifted away from the origin, and the centroid is moved back to model coordinates before it is compared.

Both sums need a triangle's second moment about its own centroid. The formula is currently written out twice in the triangle branch of sumFibers, once per axis, and the fan would add two more copies. I move it into one helper together with its worked example, where corners (0,0), (4,0), (0,6) give 24. The arithmetic for the fibers stays the same expression with the same inputs.

For the new section I want a shape in which the axes and centroids cannot be confused. The steel square spans x from 40 to 240 and y from 100 to 300, and both bars stand at x = 340. The gross centroid is (200, 300), while the transformed centroid is pulled towards the steel. IXX and IYY of the outline differ as well, at 7.2e9 and 3.2e9 mm⁴, so swapped axes would show. This section joins the fiber comparison and also serves the new tests.

The second use is a test with values worked out by hand, on a model that has never been meshed. The net concrete is 240000 − 40000 = 200000 mm², so the steel percentage is exactly 20 and the two bars at 314 mm² each give 0.314 per cent. The ratios 10 and 9 and the transformed area 605024 follow from the moduli set on the section. Checking first that the mesh state is None pins the promise that these properties come from geometry alone.

The third gap is validity. The header says the transformed section is not valid when a chosen grade is missing from the table or its modulus is not above 0. The present loop only asserts that it is valid. I take the concrete, steel and rebar choices in turn, once past the end of the table and once with a modulus of 0, which makes six cases. Since this section contains all three materials, every one of those grades matters.

In those six cases the test also compares the three areas and the gross properties with the values from the untouched section. They depend on geometry, so an unusable grade should not disturb them. The unmodified section is asserted valid first; otherwise the invalid cases could pass for a reason unrelated to the change they make. In the fiber comparison, gross.valid must equal whether there is concrete, so the steel-only case covers the missing outline.

Tolerances follow the ones in place. The gross area, centroid and moments use the same 1e-9, 1e-6 and 1e-8 as the transformed section, and the percentages allow 1e-6, which leaves room for area differences of the size already accepted. All existing comparisons stay at least as strict. The risk I see is the new section at a mesh size of 20; its steel edges and outline lie on multiples of 20 from the corner at the origin, so it should mesh without difficulty.

@@ -1,5 +1,6 @@
 // Whether the mesh belongs to the section as it is now, and the section's
-// properties from its geometry against the same sums over its fibers.
+// properties from its geometry against the same sums over its fibers and
+// against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,30 @@
 
 namespace {
 
+// The second moment of a triangle about its own centroid, from its area and its corners' distances
+// from an axis. Corners (0,0), (4,0), (0,6) have area 12 and give 12/18·36 = 24, the same as
+// b·h³/36. Shifting all corners alike changes nothing, so any parallel axis will do.
+double triangleOwnMoment(double area, double d1, double d2, double d3)
+{
+    return area / 18 * (d1 * d1 + d2 * d2 + d3 * d3 - d1 * d2 - d2 * d3 - d3 * d1);
+}
+
+// Steel and bars off the centre of a 400 × 600 outline, so that the gross and the transformed
+// centroid differ and x cannot pass for y. Each material has its own modulus.
+SectionModel offCentreSection()
+{
+    SectionModel m = rectangle400x600();
+    m.STEEL_POLY.append(rectangle(40, 100, 240, 300));
+    m.BARS.append(TBAR{340, 60, 20});
+    m.BARS.append(TBAR{340, 540, 20});
+    m.MESH_GRADES = {1, 2, 1};
+    m.CONC_MAT[1].EC = 20000;
+    m.STEEL_MAT[2].ES = 200000;
+    m.STEEL_MAT[1].ES = 180000;
+    recomputeGeometry(m);
+    return m;
+}
+
 // The same properties summed over the fibers: concrete at 1, steel shapes
 // at n = Es/Ec, bars at n − 1 (they stand in concrete the mesh does not take
 // out), each triangle with its own second moments.
@@ -159,13 +184,9 @@
     for (const TFIB& f : m.FIBS) {
         double w = 1, ownXX = 0, ownYY = 0;
         if (f.SHAPE == SHAPE_TRIANGLE) {
-            // The second moment of a triangle about its own centroid. Corners (0,0), (4,0), (0,6)
-            // have area 12 and give 12/18·36 = 24, the same as b·h³/36. Shifting all corners alike
-            // changes nothing, so the reference-relative corners can be used as they are.
-            const double y1 = f.POS[0].Y, y2 = f.POS[1].Y, y3 = f.POS[2].Y;
-            const double x1 = f.POS[0].X, x2 = f.POS[1].X, x3 = f.POS[2].X;
-            ownXX = f.AREA / 18 * (y1 * y1 + y2 * y2 + y3 * y3 - y1 * y2 - y2 * y3 - y3 * y1);
-            ownYY = f.AREA / 18 * (x1 * x1 + x2 * x2 + x3 * x3 - x1 * x2 - x2 * x3 - x3 * x1);
+            // The reference-relative corners can be used as they are.
+            ownXX = triangleOwnMoment(f.AREA, f.POS[0].Y, f.POS[1].Y, f.POS[2].Y);
+            ownYY = triangleOwnMoment(f.AREA, f.POS[0].X, f.POS[1].X, f.POS[2].X);
         } else {
             // A circle's own second moment, A·d²/16: for d = 20 and A = 314 that is 7850.
             ownXX = ownYY = f.AREA * f.DB * f.DB / 16;
@@ -188,6 +209,28 @@
         s.Iyy += w * (f.AREA * x * x + ownYY);
     }
     return s;
+}
+
+// The outline's properties about its own centroid, from the triangles its first vertex makes with
+// the edges. The areas are signed, so a triangle outside a concave outline is taken off again; the
+// sign of the whole is only that of the vertex order and is dropped.
+CentroidalProperties sumOutline(const TPOLYSHAPE& poly)
+{
+    double A = 0, Sx = 0, Sy = 0, Ixx = 0, Iyy = 0;
+    const TPOS o = poly.PT[0];
+    const auto n = static_cast<std::size_t>(poly.NPOINT);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double x1 = poly.PT[i].X - o.X, y1 = poly.PT[i].Y - o.Y;
+        const double x2 = poly.PT[i + 1].X - o.X, y2 = poly.PT[i + 1].Y - o.Y;
+        const double area = (x1 * y2 - x2 * y1) / 2, x = (x1 + x2) / 3, y = (y1 + y2) / 3;
+        A += area;
+        Sx += area * x;
+        Sy += area * y;
+        Ixx += area * y * y + triangleOwnMoment(area, 0, y1, y2);
+        Iyy += area * x * x + triangleOwnMoment(area, 0, x1, x2);
+    }
+    const double cx = Sx / A, cy = Sy / A, sign = A < 0 ? -1 : 1;
+    return {true, sign * A, o.X + cx, o.Y + cy, sign * (Ixx - A * cy * cy), sign * (Iyy - A * cx * cx)};
 }
 
 }  // namespace
@@ -244,6 +287,7 @@
         {"Rec SRC Column", composite(3)},
         {"Rect SRC Beam", composite(5)},
         {"Cir CFT", composite(7)},
+        {"steel and bars off centre", offCentreSection()},
         {"steel alone",
          [] {
              SectionModel m = FormCreate();
@@ -260,15 +304,28 @@
         meshSection(m, "20", m.MESH_GRADES);
         const SectionProperties p = sectionProperties(m);
         const bool concrete = m.CONC_POLY.NPOINT > 0;
-        // The ratios come from p, so both sides weigh with the same numbers and the comparison is
-        // about areas, centroid and moments.
-        const FiberSums f = sumFibers(m, p.N_STEEL, p.N_REBAR, concrete);
+        // The ratios come from the material table, not from p, so a wrong ratio in p shows. Without
+        // concrete the chosen steel grade is the reference.
+        const double steelES = m.STEEL_MAT[m.MESH_GRADES.steel].ES;
+        const double E = concrete ? m.CONC_MAT[m.MESH_GRADES.concrete].EC : steelES;
+        const double nSteel = steelES / E, nRebar = m.STEEL_MAT[m.MESH_GRADES.rebar].ES / E;
+        const FiberSums f = sumFibers(m, nSteel, nRebar, concrete);
         // One scale for the three areas: a column without steel has a steel area of 0, and a
         // tolerance relative to that would allow no rounding at all.
         const double scale = f.concrete + f.steel;
         EXPECT_NEAR(p.SECTION_AREA, f.concrete, 1e-9 * scale) << c.what;
         EXPECT_NEAR(p.STEEL_AREA, f.steel, 1e-9 * scale) << c.what;
         EXPECT_NEAR(p.REBAR_AREA, f.rebar, 1e-9 * scale) << c.what;
+        if (concrete) {
+            EXPECT_NEAR(p.STEEL_RATIO, 100 * f.steel / f.concrete, 1e-6) << c.what;
+            EXPECT_NEAR(p.REBAR_RATIO, 100 * f.rebar / f.concrete, 1e-6) << c.what;
+        }
+        if (m.NSTEELPOLY() > 0) {
+            EXPECT_NEAR(p.N_STEEL, nSteel, 1e-12) << c.what;
+        }
+        if (m.NBAR() > 0) {
+            EXPECT_NEAR(p.N_REBAR, nRebar, 1e-12) << c.what;
+        }
         ASSERT_TRUE(p.transformed.valid) << c.what;
         EXPECT_NEAR(p.transformed.A, f.A, 1e-9 * f.A) << c.what;
         const double cx = f.Sx / f.A, cy = f.Sy / f.A;
@@ -279,5 +336,74 @@
         // with that larger number.
         EXPECT_NEAR(p.transformed.IXX, f.Ixx - f.A * cy * cy, 1e-8 * f.Ixx) << c.what;
         EXPECT_NEAR(p.transformed.IYY, f.Iyy - f.A * cx * cx, 1e-8 * f.Iyy) << c.what;
+        // The gross section is the outline alone, whatever steel and bars stand in it.
+        ASSERT_EQ(p.gross.valid, concrete) << c.what;
+        if (concrete) {
+            const CentroidalProperties g = sumOutline(m.CONC_POLY);
+            EXPECT_NEAR(p.gross.A, g.A, 1e-9 * g.A) << c.what;
+            EXPECT_NEAR(p.gross.CX, g.CX, 1e-6) << c.what;
+            EXPECT_NEAR(p.gross.CY, g.CY, 1e-6) << c.what;
+            EXPECT_NEAR(p.gross.IXX, g.IXX, 1e-8 * g.IXX) << c.what;
+            EXPECT_NEAR(p.gross.IYY, g.IYY, 1e-8 * g.IYY) << c.what;
+        }
     }
 }
+
+TEST(SectionProperties, ValuesWorkedOutByHandNeedNoMesh)
+{
+    const SectionModel m = offCentreSection();
+    ASSERT_EQ(meshState(m), MeshState::None);
+    const SectionProperties p = sectionProperties(m);
+    // 400·600 less the steel's 200·200, and two bars of 314 mm² each.
+    EXPECT_NEAR(p.SECTION_AREA, 200000, 1e-3);
+    EXPECT_NEAR(p.STEEL_AREA, 40000, 1e-3);
+    EXPECT_NEAR(p.REBAR_AREA, 628, 1e-3);
+    EXPECT_NEAR(p.STEEL_RATIO, 20, 1e-6);
+    EXPECT_NEAR(p.REBAR_RATIO, 0.314, 1e-6);
+    // 400·600³/12 and 600·400³/12.
+    ASSERT_TRUE(p.gross.valid);
+    EXPECT_NEAR(p.gross.A, 240000, 1e-3);
+    EXPECT_NEAR(p.gross.CX, 200, 1e-6);
+    EXPECT_NEAR(p.gross.CY, 300, 1e-6);
+    EXPECT_NEAR(p.gross.IXX, 7.2e9, 10);
+    EXPECT_NEAR(p.gross.IYY, 3.2e9, 10);
+    // 200000 + 10·40000 + (9 − 1)·628.
+    EXPECT_NEAR(p.N_STEEL, 10, 1e-12);
+    EXPECT_NEAR(p.N_REBAR, 9, 1e-12);
+    ASSERT_TRUE(p.transformed.valid);
+    EXPECT_NEAR(p.transformed.A, 605024, 1e-3);
+}
+
+TEST(SectionProperties, AnUnusableGradeInvalidatesTheTransformedSectionAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void(SectionModel&)> change;
+    } cases[] = {
+        {"no such concrete grade", [](SectionModel& m) { m.MESH_GRADES.concrete = m.NCONCMAT() + 1; }},
+        {"no such steel grade", [](SectionModel& m) { m.MESH_GRADES.steel = m.NSTEELMAT() + 1; }},
+        {"no such rebar grade", [](SectionModel& m) { m.MESH_GRADES.rebar = m.NSTEELMAT() + 1; }},
+        {"a concrete modulus of 0", [](SectionModel& m) { m.CONC_MAT[1].EC = 0; }},
+        {"a steel modulus of 0", [](SectionModel& m) { m.STEEL_MAT[2].ES = 0; }},
+        {"a rebar modulus of 0", [](SectionModel& m) { m.STEEL_MAT[1].ES = 0; }},
+    };
+    const SectionModel sound = offCentreSection();
+    const SectionProperties before = sectionProperties(sound);
+    ASSERT_TRUE(before.transformed.valid);
+    for (const auto& c : cases) {
+        SectionModel m = sound;
+        c.change(m);
+        const SectionProperties p = sectionProperties(m);
+        EXPECT_FALSE(p.transformed.valid) << c.what;
+        // Areas and gross properties are geometry, which no grade changes.
+        EXPECT_DOUBLE_EQ(p.SECTION_AREA, before.SECTION_AREA) << c.what;
+        EXPECT_DOUBLE_EQ(p.STEEL_AREA, before.STEEL_AREA) << c.what;
+        EXPECT_DOUBLE_EQ(p.REBAR_AREA, before.REBAR_AREA) << c.what;
+        EXPECT_TRUE(p.gross.valid) << c.what;
+        EXPECT_DOUBLE_EQ(p.gross.A, before.gross.A) << c.what;
+        EXPECT_DOUBLE_EQ(p.gross.CX, before.gross.CX) << c.what;
+        EXPECT_DOUBLE_EQ(p.gross.CY, before.gross.CY) << c.what;
+        EXPECT_DOUBLE_EQ(p.gross.IXX, before.gross.IXX) << c.what;
+        EXPECT_DOUBLE_EQ(p.gross.IYY, before.gross.IYY) << c.what;
+    }
+}
